The end-of-day report gives each register and bank account its income, expense and closing balance, but not the balance it started from. Whoever closes the day has to work that out by hand before checking the figures against the cash count. For the registers together and the bank accounts together, only the closing balance is given.

Give each account an `opening_balance` beside its other figures. Add `totalCashOpeningBalance`, `totalCashIncome` and `totalCashExpense`, and the same three for `totalBank`, so that opening plus income minus expense equals closing at both levels. Existing fields keep their names and values.

The description at the top of the report already states the rule that matters here: opening + income - expense = closing. The answer carries only three of those four figures per account. The entry under `infos_key` has `income`, `expense` and `balance`, where `balance` is the closing one. At group level there is even less, because `accounts_report` adds each closing balance to `sum`, and only `totalCashBalance` and `totalBankBalance` come out of that. A reader who wants to reconcile a register has to derive the missing figure.

The comment above `closing` gives a good example: an account holding 1000 before the range, with 300 in and 200 out during it. Today its entry is `income` 300, `expense` 200 and `balance` 1100, and the 1000 appears nowhere. With the new lines the same entry also has `opening_balance` 1000, computed as 1100 - (300 - 200). If that is the only register, the cash group shows 1000, 300, 200 and 1100 under `totalCashOpeningBalance`, `totalCashIncome`, `totalCashExpense` and `totalCashBalance`, where today it shows only the 1100.

The obvious alternative is a third `sums_by_account` query that ends on the day before `start`. `ledger::parse_day` and `ledger::format_day` would make that day easy to compute. I prefer to subtract, because both operands are already at hand: `closing` has no start day, so it covers everything up to `end`, and `in` holds what the account moved during the range. The difference is exactly what was posted before the range. It costs no extra read of the journal, and the four figures agree by construction. `Sums::balance()` already returns income minus expense, so the expression stays short, and the arithmetic is in whole kuruş, so nothing is rounded.

For the groups I replace the two bare `Kurus` sums with a small struct, `GroupTotals`, holding the opening balance, the movements as a `ledger::Sums`, and the closing balance. Passing four separate references into the lambda would work too, but they would all have the same type and be easy to swap. I keep the variable names `cash_total` and `bank_total`, so the calls that build the two lists can stay as they are. The eight group fields are written by one helper that takes the key prefix, which keeps the cash and bank names parallel.

The group income and expense need one clarification. A transfer between two registers counts as expense in one and income in the other, so it raises both `totalCashIncome` and `totalCashExpense`. I keep it that way, because the group figures are then the plain sums of the listed accounts and the equation holds for them too. It does mean that the cash and bank incomes need not add up to `totalIncome`, which leaves transfers out. The comment on the struct says so, since someone will otherwise compare them.

The edge cases follow from the existing defaults. An account with no movements at all gets an empty `Sums` and a balance of 0, so its opening balance is 0. An account that moved only before the range has zero income and expense, and its opening balance equals its closing balance. An account whose first movement falls inside the range opens at 0. An opening balance can be negative if the account was overdrawn, and it goes through the same `money::lira` as the closing balance, which can already be negative.

The additions are new keys only. `income`, `expense`, `balance`, `totalCashBalance` and `totalBankBalance` keep their names and values. The order constraint also remains: the groups are filled by the `accounts_report` calls inside the object, so their fields still have to be set after it is built. A client that rejects unknown fields would notice the difference, but that is unlikely for a JSON report; whether the panel displays the new figures is a separate matter.

A test should post movements before, on and after the days of a range and check all four figures per account, including one account that is quiet during the range. It should also include a transfer between two registers and one from a register to a bank account, then check that opening plus income minus expense equals closing for both groups. Finally, the opening balance for a range should equal the closing balance of a report ending the day before it starts, which checks the subtraction independently.

@@ -1,5 +1,6 @@
 // The end-of-day report over a range of Turkish calendar days: every income and expense of the range, and
-// each register's and bank account's income, expense and closing balance, all summed from the journal.
+// each register's and bank account's opening balance, income, expense and closing balance, all summed from
+// the journal. The same four figures are given for the registers together and the bank accounts together.
 //
 // Transfers move money between the institution's own accounts, so they count in each account's income and
 // expense (opening + income - expense = closing) but not in the institution's totals.
@@ -85,6 +86,23 @@
     return entry;
 }
 
+// The figures of all registers together, or of all bank accounts together. They are plain sums over the
+// accounts, so opening + income - expense = closing holds here too. A transfer between two accounts of
+// the group raises both its income and its expense, unlike the institution's totals.
+struct GroupTotals {
+    ledger::Kurus opening = 0;
+    ledger::Sums moved;
+    ledger::Kurus closing = 0;
+};
+
+// Writes a group's figures into the report; prefix is "totalCash" or "totalBank".
+void add_group_totals(json& report, const std::string& prefix, const GroupTotals& group) {
+    report[prefix + "OpeningBalance"] = money::lira(group.opening);
+    report[prefix + "Income"] = money::lira(group.moved.income);
+    report[prefix + "Expense"] = money::lira(group.moved.expense);
+    report[prefix + "Balance"] = money::lira(group.closing);
+}
+
 http::Response end_of_day_report(http::Call& call) {
     auto company_id = call.company_id();
     const auto& body = call.body();
@@ -114,23 +132,30 @@
     // account holding 1000 before the range, with 300 in and 200 out during it, shows 300 and 200
     // from moved and 1100 from closing.
     auto closing = ledger::sums_by_account(session, company_id, ledger::day_range(std::nullopt, end));
-    ledger::Kurus cash_total = 0, bank_total = 0;
-    // Builds the list for one kind of account and adds each closing balance to sum. It walks the
+    GroupTotals cash_total, bank_total;
+    // Builds the list for one kind of account and adds each account's figures to group. It walks the
     // account records rather than the journal, so an account without movements is still listed,
     // with zeros.
     auto accounts_report = [&](std::string_view collection, const char* name_key, const char* infos_key,
-                               ledger::Kurus& sum) {
+                               GroupTotals& group) {
         auto list = json::array();
         for (const auto& account : db::records::all(session, collection, company_id)) {
             auto key = account.value("unique_id", "");
             // Testing with count first keeps operator[] from adding empty entries to the maps.
             auto in = moved.count(key) ? moved[key] : ledger::Sums{};
             auto balance = closing.count(key) ? closing[key].balance() : 0;
-            sum += balance;
+            // Taking the range's movements back out of the closing balance leaves what was there
+            // before the start day: 1100 - (300 - 200) = 1000 in the example above.
+            auto opening = balance - in.balance();
+            group.opening += opening;
+            group.moved.income += in.income;
+            group.moved.expense += in.expense;
+            group.closing += balance;
             list.push_back({{"id", account["id"]},
                             {"unique_id", key},
                             {name_key, account.value(name_key, "")},
-                            {infos_key, json::array({{{"income", money::lira(in.income)},
+                            {infos_key, json::array({{{"opening_balance", money::lira(opening)},
+                                                      {"income", money::lira(in.income)},
                                                       {"expense", money::lira(in.expense)},
                                                       {"balance", money::lira(balance)}}})}});
         }
@@ -146,9 +171,9 @@
         {"start_date", start},
         {"end_date", end}};
     // Set after the object above is built, because the accounts_report calls inside it fill these
-    // two sums.
-    report["totalCashBalance"] = money::lira(cash_total);
-    report["totalBankBalance"] = money::lira(bank_total);
+    // two groups.
+    add_group_totals(report, "totalCash", cash_total);
+    add_group_totals(report, "totalBank", bank_total);
     // The answer is an array holding this one report, not a bare object.
     return http::Response::json(200, json::array({report}));
 }
